When a converted text is packaged as an EPUB, the metadata may hold a subtitle, sort names for the title and author, a translator, an illustrator and a narrator, but the package document leaves them all out, so a reader opening the book never learns them. Please write each of them when present, in standard EPUB 3 form, with contributors marked by their role. The author's sort name only matters when there is an author. Books that have none of these fields must keep exactly the bytes they have today, because the content hash identifies a re-import; books that have them will get new bytes.

`packageTextEpub` receives a full `BookMetadata` but writes only part of it. The package document carries the identifier, title and language, then the creator, publisher, date, description and subjects, and finally the series. The struct also has `subtitle`, `titleSort`, `authorSort`, `translator`, `illustrator` and `narrator`, and none of these reaches the output. They are dropped silently, so the packaged file says less about the book than its caller did.

The cause is the shape of the `optional` lambda. It writes a bare dc element from a tag and a value, which suits a publisher or a date. The missing fields need more than that: a sort name qualifies another element, a subtitle is a second title that has to be told apart from the first, and a translator is a contributor with a role. EPUB 3 expresses all of these with a `meta` element whose `refines` attribute points at an id, and the only metadata elements here with an id are the identifier and the series.

The series code already shows the pattern: it gives the collection the id `series01` and refines it twice. I generalise that into two small helpers. `dcElement` writes one dc line with an optional id, and `refinement` writes one `meta` line for an id, a property and a value, with an optional scheme. Both pass the value through `escapeXml`, so the new fields are escaped just like the old ones. The series then uses `refinement` as well, which leaves a single place that knows the syntax.

The main constraint is determinism. The packager promises that the same metadata and body give the same bytes, and therefore the same content hash, so that a re-import does not duplicate a book. If I put an id on every title and creator, the hash of every converted text would change, even for books that have none of these fields. I therefore write the id only when something refines the element. `titleRefined` is true when there is a subtitle or a title sort name, and otherwise the title line stays the plain `<dc:title>…</dc:title>`, between the identifier and the language as now.

A simpler alternative would be to pass the extra names through `optional` as plain `contributor` elements and to append the subtitle to the title. That loses the distinction between a translator and a narrator, and it changes the title itself. The raw metadata that format readers fill keeps subtitle, sort names and roles in separate fields, so the refined form is the one that can carry them across. The reader probably maps `title-type`, `file-as` and `role` to those fields, but I still have to confirm that with a round trip.

Take a title of "The Sea" with subtitle "A Novel" and `titleSort` "Sea, The". Today the only title output in the package document is `<dc:title>The Sea</dc:title>`. With the new code that element becomes `<dc:title id="title01">The Sea</dc:title>`. After the language come a `title-type` refinement of `title01` with the value `main`, then `<dc:title id="subtitle01">A Novel</dc:title>` with its own `title-type` of `subtitle`, and then a `file-as` refinement of `title01` with the value "Sea, The". With only the sort name, the `title-type` lines and the second title are absent, because a lone title needs no marking.

For contributors, a translator of "Smith & Sons" gives nothing today. The new code writes `<dc:contributor id="translator01">Smith &amp; Sons</dc:contributor>`, followed by a `role` refinement with scheme `marc:relators` and value `trl`. The illustrator and narrator use `ill` and `nrt`, which are the relator codes that the program's contributor type already uses. `BookMetadata` joins several authors into one string, and a translator field holding several names is written as one element in the same way. I do not split on commas, since a comma can also belong to a single name.

A few combinations need care. If `authorSort` is set but `author` is empty, there is no creator to refine, so I write neither; a `refines` pointing at a missing id would be invalid. If `titleSort` or `subtitle` is set and the title is empty, the title falls back to "Untitled", that element still exists, and the refinements attach to it. The new ids are fixed strings in the style of `series01` and differ from each other and from `bookid`, so the output still depends on the inputs alone.

The series output must not move. `refinement` puts `refines` first and `property` second, and it adds a scheme only when one is given, so `collection-type` still comes out as `<meta refines="#series01" property="collection-type">series</meta>`. An index of 2.5 still gives `2.5` in `group-position`, because `escapeXml` leaves number text untouched.

What a caller can notice is that a book with any usable one of these fields gets a different content hash from the one it got before. That follows from the request, since the file now holds more information. `text_import.cc` passes its metadata straight to this function, so it is worth checking which of these fields it fills, because re-importing such a text would no longer match a copy stored earlier.

Tests should cover both sides. One should package metadata without the new fields and compare the package document with its present text, including the plain title and creator. Another should fill all six fields, open the result with the EPUB reader and check the subtitle, sort names and roles. A third should set `authorSort` without an author and check that nothing refines `creator01`.

@@ -3,8 +3,9 @@
  * OPF, container, nav and content documents are assembled as strings and then written as stored
  * ZIP entries with mimetype first. Optional metadata is emitted only when present, and the series
  * is written as a belongs-to-collection refined to the series type, the form the EPUB reader reads
- * back as a series. Nothing depends on time or randomness, so the bytes follow from the inputs
- * alone.
+ * back as a series. Subtitle, sort names and contributor roles are written as refinements too, and
+ * a title or creator gets an id only when something refines it. Nothing depends on time or
+ * randomness, so the bytes follow from the inputs alone.
  */
 #include "core/books/epub_packager.h"
 
@@ -20,12 +21,31 @@
 // Copies the chars byte for byte; no transcoding is done.
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// One dc element on its own line. The id is for refinements to point at; without one the element
+// has no attributes.
+std::string dcElement(const std::string& tag, const std::string& value,
+                      const std::string& id = {}) {
+  std::string line = "<dc:" + tag;
+  if (!id.empty()) line += " id=\"" + id + "\"";
+  return line + ">" + escapeXml(value) + "</dc:" + tag + ">\n";
+}
+
+// One meta line that refines the element with this id; the scheme is written only when given.
+std::string refinement(const std::string& id, const std::string& property,
+                       const std::string& value, const std::string& scheme = {}) {
+  std::string line = "<meta refines=\"#" + id + "\" property=\"" + property + "\"";
+  if (!scheme.empty()) line += " scheme=\"" + scheme + "\"";
+  return line + ">" + escapeXml(value) + "</meta>\n";
+}
+
 }  // namespace
 
 Bytes packageTextEpub(const BookMetadata& meta, std::string_view bodyHtml) {
   std::string title = meta.title.empty() ? "Untitled" : meta.title;
   std::string language = meta.language.empty() ? "en" : meta.language;
   std::string identifier = meta.identifier.empty() ? "urn:mirel:text-import" : meta.identifier;
+  // An unrefined title stays without an id, so that such a book keeps its bytes and its hash.
+  bool titleRefined = !meta.subtitle.empty() || !meta.titleSort.empty();
   std::string opf =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
@@ -33,32 +53,48 @@
       "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
       "<dc:identifier id=\"bookid\">" +
       escapeXml(identifier) +
-      "</dc:identifier>\n"
-      "<dc:title>" +
-      escapeXml(title) +
-      "</dc:title>\n"
+      "</dc:identifier>\n" +
+      dcElement("title", title, titleRefined ? "title01" : "") +
       "<dc:language>" +
       escapeXml(language) + "</dc:language>\n";
+  // A subtitle is a second dc:title; title-type tells the two apart.
+  if (!meta.subtitle.empty()) {
+    opf += refinement("title01", "title-type", "main");
+    opf += dcElement("title", meta.subtitle, "subtitle01");
+    opf += refinement("subtitle01", "title-type", "subtitle");
+  }
+  if (!meta.titleSort.empty()) opf += refinement("title01", "file-as", meta.titleSort);
   // Emits a dc element only for a non-empty value; each subject becomes its own dc:subject.
   auto optional = [&](const char* tag, const std::string& value) {
-    if (!value.empty())
-      opf += std::string("<dc:") + tag + ">" + escapeXml(value) + "</dc:" + tag + ">\n";
+    if (!value.empty()) opf += dcElement(tag, value);
   };
-  optional("creator", meta.author);
+  // A sort name without an author has no element to refine and is left out.
+  if (!meta.author.empty()) {
+    bool authorRefined = !meta.authorSort.empty();
+    opf += dcElement("creator", meta.author, authorRefined ? "creator01" : "");
+    if (authorRefined) opf += refinement("creator01", "file-as", meta.authorSort);
+  }
   optional("publisher", meta.publisher);
   optional("date", meta.publishedDate);
   optional("description", meta.description);
   for (const std::string& subject : meta.subjects) optional("subject", subject);
+  // The other people are contributors, told apart by their MARC relator code.
+  auto contributor = [&](const char* id, const char* role, const std::string& name) {
+    if (name.empty()) return;
+    opf += dcElement("contributor", name, id);
+    opf += refinement(id, "role", role, "marc:relators");
+  };
+  contributor("translator01", "trl", meta.translator);
+  contributor("illustrator01", "ill", meta.illustrator);
+  contributor("narrator01", "nrt", meta.narrator);
   // The series uses the fixed id "series01", which both refinements point at. collection-type
   // "series" and group-position are what the EPUB reader turns into a series and its index.
   if (!meta.seriesName.empty()) {
     opf += "<meta property=\"belongs-to-collection\" id=\"series01\">" +
-           escapeXml(meta.seriesName) +
-           "</meta>\n<meta refines=\"#series01\" property=\"collection-type\">series</meta>\n";
-    if (meta.seriesIndex) {
-      opf += "<meta refines=\"#series01\" property=\"group-position\">" +
-             jsNumberText(*meta.seriesIndex) + "</meta>\n";
-    }
+           escapeXml(meta.seriesName) + "</meta>\n" +
+           refinement("series01", "collection-type", "series");
+    if (meta.seriesIndex)
+      opf += refinement("series01", "group-position", jsNumberText(*meta.seriesIndex));
   }
   // The nav item carries properties="nav" so the reader finds the table of contents, and only
   // content.xhtml is in the spine.
